When the reader library lacks some of the functions we look up, loading stops at the first one and the error names only that one. Its diagnostic text is empty. Whoever repairs an incomplete library therefore learns of the gaps one load at a time, and cannot see which export names were accepted.

For an incomplete library, please fill the error's diagnostic text with the library path, the number of missing functions, and each missing function with the names it was looked up by. The message shown to the user must stay exactly as it is, naming the first missing function.

Today `resolve` handles one entry point at a time. It builds three candidate names, asks the library for each, and on the first hit stores the address and returns. If none of the three is exported, it throws `ReaderLoadError` on the spot, with the function's plain name in the message and an empty `std::string()` as the second argument. `Load` calls it eleven times in a row, so the first gap ends the whole sequence and the remaining functions are never looked at.

That is enough for the user, who only needs to know that the library is unusable. It is poor for the person who has to repair the library. If three exports are missing, they see one name, rebuild, see the second name, rebuild again, and so on. They also get no hint that decorated names are accepted, which matters when a build exports something close to the expected name but not equal to it.

`ReaderLoadError` already has the right place for this. It keeps a `loaderText()` apart from the message precisely so that the message keeps its fixed form while diagnostics can say more. The failed-load branch already passes the system loader's words there, whereas the missing-function case leaves it empty. So I do not need a new exception type or a new member; I only need to have the complete list in hand when the exception is thrown.

That means the throw has to move out of `resolve`. Instead of throwing, `resolve` records a small struct holding the plain name and the candidates it tried, and `Load` checks the collected vector after the eleventh lookup. I prefer this to a second pass that starts after the first failure, because a second pass would need the list of names twice, or the same lookup code in two modes. I also decide against listing all the names in the message itself: that text is what the user sees, and anything that compares it would break.

The order of the lookups stays as it is, so the first element of the vector is exactly the function that the present code would have named. Taking `missing.front().name` for the message therefore gives the same text as now, down to the exclamation mark. For a complete library the vector stays empty, nothing is thrown, and every entry point is set from the same candidate as before, since the candidate order does not change either.

Take a library at `/opt/prog/DLL/gvread.so` that exports everything except `gvGetTech` and `gvGetError`. Under the present lines the message ends in `gvGetTech!`, the diagnostic text is empty, and `gvGetError` is not mentioned anywhere. Under the new lines the message is the same, and the diagnostic text has three lines. The first gives the path and the count 2, the second is `gvGetTech (gvGetTech, _gvGetTech@0, gvGetTech@0)`, and the third is `gvGetError (gvGetError, _gvGetError@0, gvGetError@0)`.

The number after the `@` comes from the `sizeof` of the arguments, so it depends on the target when the argument is a pointer. A missing `gvOpen` is listed with `@4` in a 32-bit build and with `@8` in a 64-bit one. I leave that alone, because the diagnostic should show the names that were really asked for. Collecting the candidates inside the lookup loop, rather than composing them again for the report, guarantees that the two cannot drift apart.

One difference is that lookups now continue after a gap, so later entry points may be set in an object whose construction is about to fail. That is harmless: the exception still leaves `Load` before the constructor finishes, so no caller ever receives that object. The library handle is a member with its own destructor, which probably releases the library in this case just as it does today. The new heading is written as a `_w` literal like the other messages, so it is Windows-1251 text and joins cleanly with the path, which is in the same encoding.

A test should use a library with at least two gaps and check that the message names only the earlier one, while `loaderText()` contains the path, the count and both functions with their candidates. A library with a single gap should give a count of 1 and one entry. A library exporting only decorated names should still load without an error. It still has to be checked whether any existing test expects an empty `loaderText()` for an incomplete library, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 #include "reader/Tspdll.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/Files.h"
@@ -23,19 +24,40 @@
     return static_cast<int>((0 + ... + sizeof(Args)));
 }
 
+// An entry point the library lacks: its plain name and the names it was looked up by.
+struct MissingEntry {
+    std::string name;
+    std::string tried;
+};
+
+// Diagnostics for an incomplete library: its path, then a line for each missing entry point.
+std::string describeMissing(const std::string& libraryPath,
+                            const std::vector<MissingEntry>& missing) {
+    std::string text = "Библиотека "_w + libraryPath + ": не найдено функций: "_w +
+                       std::to_string(missing.size());
+    for (const MissingEntry& entry : missing) {
+        text += "\n" + entry.name + " (" + entry.tried + ")";
+    }
+    return text;
+}
+
+// Sets the entry point, or adds it to `missing` when the library exports none of its names.
 template <typename Entry>
-void resolve(const platform::SharedLibrary& library, const char* name, Entry& entry) {
+void resolve(const platform::SharedLibrary& library, const char* name, Entry& entry,
+             std::vector<MissingEntry>& missing) {
     // Plain names first; then the decorations a __stdcall export may carry (the compiler's
     // "_name@N", and "name@N" as the GNU linker exports it).
     const std::string bytes = "@" + std::to_string(argumentBytes(static_cast<Entry*>(nullptr)));
+    std::string tried;
     for (const std::string& candidate : {std::string(name), "_" + std::string(name) + bytes,
                                          std::string(name) + bytes}) {
         if (void* address = library.symbol(candidate)) {
             entry.set(address);
             return;
         }
+        tried += (tried.empty() ? "" : ", ") + candidate;
     }
-    throw ReaderLoadError("TSPDLL: Не найдена функция: "_w + name + "!", std::string());
+    missing.push_back({name, std::move(tried)});
 }
 
 }  // namespace
@@ -65,16 +87,22 @@
                                   ". Код ошибки "_w + std::to_string(errorCode),
                               std::move(loaderText));
     }
+    std::vector<MissingEntry> missing;
     // The converter never calls the last four but relies on a complete library.
-    resolve(FHandle, "gvOpen", gvOpen);
-    resolve(FHandle, "gvClose", gvClose);
-    resolve(FHandle, "gvGetTables", gvGetTables);
-    resolve(FHandle, "gvGetTable", gvGetTable);
-    resolve(FHandle, "gvGetRecords", gvGetRecords);
-    resolve(FHandle, "gvGetRecord", gvGetRecord);
-    resolve(FHandle, "gvGetCountR", gvGetCountR);
-    resolve(FHandle, "gvGetCountT", gvGetCountT);
-    resolve(FHandle, "gvGetTech", gvGetTech);
-    resolve(FHandle, "gvSizeBuffer", gvSizeBuffer);
-    resolve(FHandle, "gvGetError", gvGetError);
+    resolve(FHandle, "gvOpen", gvOpen, missing);
+    resolve(FHandle, "gvClose", gvClose, missing);
+    resolve(FHandle, "gvGetTables", gvGetTables, missing);
+    resolve(FHandle, "gvGetTable", gvGetTable, missing);
+    resolve(FHandle, "gvGetRecords", gvGetRecords, missing);
+    resolve(FHandle, "gvGetRecord", gvGetRecord, missing);
+    resolve(FHandle, "gvGetCountR", gvGetCountR, missing);
+    resolve(FHandle, "gvGetCountT", gvGetCountT, missing);
+    resolve(FHandle, "gvGetTech", gvGetTech, missing);
+    resolve(FHandle, "gvSizeBuffer", gvSizeBuffer, missing);
+    resolve(FHandle, "gvGetError", gvGetError, missing);
+    if (!missing.empty()) {
+        // The message names the first missing function; the whole list is for diagnostics.
+        throw ReaderLoadError("TSPDLL: Не найдена функция: "_w + missing.front().name + "!",
+                              describeMissing(FLibraryPath, missing));
+    }
 }
